The AjustaCampos tests claim more than they check. After a failed run, and while loading, they look at most at the name of IdPedido, so a run that fails halfway and leaves another field hidden or relabelled would still pass. The successful run is checked mainly through the text of its report, not through the fields. The tests should compare the names, alignment, visibility, origins and labels of all seven fields, together with the field configuration, before and after a run. They should also show that a division adjusts normally once a missing dictionary is supplied.

The weakness is in the checks, not in the adjustment. In the test of the missing folder or dictionary, each case checks the exception message, that the flag is false and that no dialog is shown. None of its checks looks at a field. In the test of the division that is not ready, a comment says that no failed run renamed any field, but the line under it compares only the name of IdPedido with an empty string.

A concrete example shows the gap. Suppose a run with an empty Prefixo hides Foto first and only then reports the missing Prefixo. Under the present lines the flag is false, one dialog is shown and IdPedido still has no name, so the test passes. With states taken before and after the run, the line "Foto.Visible := True" becomes "Foto.Visible := False" and the comparison fails.

The successful run has a similar problem. Its report is compared with a fixed text, but of the fields themselves the lines next to it check only the two formats of Valor. A report can say that IdCliente has a new label while the field holds something else. I want the fields to be the evidence and the report to be a second, separate statement.

I therefore want a textual state of the fields. FieldStates gives one line per field and property, in the form "IdPedido.Name := fldPedIdPedido", for the name, alignment, visibility, origin and label. These are the properties the report names. Text lines make a difference easy to locate, because each line carries both the field and the property. The order is fixed, so two states can be compared line by line.

The states have to cover the same fields that the division is built from. Today the list of seven fields is written inside the MakeDivision call in SetUp, where nothing else can use it. I move it to a member named Fields and pass that member to MakeDivision. The types and the order stay the same, and a field added later enters the comparisons without a second list to maintain.

Alignment needs some care. The report writes "Left", but the fixture has no text for an alignment value, so the state holds its number. In the successful run I read that number from IdPedido after the run and expect the same number for IdCliente and Valor. Each of those lines appears among the changes only if the value differs from the one before the run, so the test proves both that the alignment changes and that the three numeric fields agree.

A run also changes things outside the client dataset's fields. ConfigStates collects the display names of the configuration items, the provider flags of IdPedido and Cliente in the query, and the provider's update mode. I keep it separate from FieldStates because the successful run compares the field changes with an exact list. The flags of the key may already be set by the division's setup, and I do not want that list to depend on it.

For the failing cases I take both states immediately before the run. In the not-ready test this has to come after Prepare, since Prepare deliberately alters the division, for example by giving the data source another dataset. The comparison then concerns the run alone. It also sits before the assertion on the number of dialogs, so a wrong dialog count does not keep the states from being compared. The closing comment there has to change too, because the line under it speaks only of IdPedido.

An alternative is to loop over the fields and require an empty name for each. That would make the comment true, but it says nothing about labels, visibility or configuration items, and it assumes that the setup leaves every name empty. Comparing before with after needs no such assumption and covers more.

For the successful run, Changes returns the lines of the later state that differ from the earlier one, and I compare them with an explicit list. The line for the origin of Nome_Fantasia goes from "Nome_Fantasia.Origin := " to "Nome_Fantasia.Origin := Ped.Nome_Fantasia", so it is in the list. Its label is set to "Fantasia" before the run and stays that way, so no label line for it may appear. The list therefore also rejects any unreported change in these five properties. The formats stay out of the states, because Valor's formats change without a line in the report and already have their own checks.

The repeated run is checked today by its message "Nenhum campo foi ajustado." and by the item count of four. A count cannot tell whether an item lost a flag or was replaced. I compare both states with those taken after the first run, and I also require that Valor's two formats are still "#,0.00" and "0.00". Setting Prefixo to "P" afterwards should only clear the flag, so the field states are compared once more at that point.

The missing dictionary deserves one more step. After the two failures I write an empty dictionary, set Prefixo to "Ped" and run the same division again. The variable points to the existing folder at that point, because the last case sets it. The run should set the flag, show one dialog, name IdPedido "fldPedIdPedido" and Ativo "fldPedAtivo", and label IdPedido "Id. pedido". This shows that a failure does not block a later run.

While loading, the present test stores only true. Outside loading, setting false on an adjusted division runs the adjustment again and leaves the flag true, so false is the more revealing value. I store true and then false, expect the flag to follow each time, and compare both states after each assignment. The existing checks for dialogs and for the name of IdPedido remain after the loop.

No existing check is dropped. Where a check moves into a loop, the original value is still among the values tried. The new expectations rest on the report text, the comments and the interfaces the tests already use. The one point I infer is that the dictionary is read before any field is touched. The not-ready test probably relies on this already, since it writes a dictionary before it provokes the other failures.

@@ -54,14 +54,7 @@
         platform::os::SetEnvironmentVariable(dataaccess::kDevResourcesVariable, "C:\\Recursos");
         // Pedido holds what MakeDivision returns. The tests use its Divisao, Client, Query, Source
         // and Provider.
-        Pedido = testing::MakeDivision(Form, "Pedido", "Select * From Pedido",
-                                       {{"IdPedido", platform::data::ftInteger},
-                                        {"IdCliente", platform::data::ftInteger},
-                                        {"Cliente", platform::data::ftString},
-                                        {"Valor", platform::data::ftBCD},
-                                        {"Foto", platform::data::ftBlob},
-                                        {"Nome_Fantasia", platform::data::ftString},
-                                        {"Ativo", platform::data::ftBoolean}});
+        Pedido = testing::MakeDivision(Form, "Pedido", "Select * From Pedido", Fields);
     }
     void TearDown() override { platform::os::RemoveEnvironmentVariable(dataaccess::kDevResourcesVariable); }
 
@@ -75,6 +68,51 @@
     // Looks the field up in the client dataset the division shows. The provider side is reached
     // through Pedido.Query.
     TField* Field(const QString& Name) const { return Pedido.Client->FieldByName(Name); }
+    // One "Field.Property := value" line for each property the report names, always in the same
+    // order. The alignment is written as its number.
+    QStringList FieldStates() const {
+        QStringList States;
+        for (const auto& Item : Fields) {
+            const QString& Name = Item.first;
+            const TField* F = Field(Name);
+            States.append(QString("%1.Name := %2").arg(Name, F->objectName()));
+            States.append(QString("%1.Alignment := %2").arg(Name, QString::number(static_cast<int>(F->Alignment()))));
+            States.append(QString("%1.Visible := %2").arg(Name, QString(F->Visible() ? "True" : "False")));
+            States.append(QString("%1.Origin := %2").arg(Name, F->Origin()));
+            States.append(QString("%1.DisplayLabel := %2").arg(Name, F->DisplayLabel()));
+        }
+        return States;
+    }
+    // What a run sets outside the client's fields: the configuration items, the provider flags of
+    // the key and of the join field, and the provider's update mode.
+    QStringList ConfigStates() const {
+        QStringList States;
+        const TConfigCampos& Config = Pedido.Divisao->Campos().Config();
+        for (int I = 0; I < Config.Count(); ++I) States.append(Config.Items(I)->DisplayName());
+        for (const QString& Name : QStringList{"IdPedido", "Cliente"}) {
+            const auto Flags = static_cast<unsigned>(Pedido.Query->FieldByName(Name)->ProviderFlags());
+            States.append(QString("%1.ProviderFlags := %2").arg(Name, QString::number(Flags)));
+        }
+        States.append(QString("UpdateMode := %1").arg(static_cast<int>(Pedido.Provider->UpdateMode())));
+        return States;
+    }
+    // The lines of After that differ from the line at the same place in Before.
+    static QStringList Changes(const QStringList& Before, const QStringList& After) {
+        QStringList Changed;
+        for (int I = 0; I < After.size(); ++I) {
+            if (After[I] != Before.value(I)) Changed.append(After[I]);
+        }
+        return Changed;
+    }
+
+    // The fields of Pedido, in the order of the dataset and of the report.
+    const testing::TFieldList Fields = {{"IdPedido", platform::data::ftInteger},
+                                        {"IdCliente", platform::data::ftInteger},
+                                        {"Cliente", platform::data::ftString},
+                                        {"Valor", platform::data::ftBCD},
+                                        {"Foto", platform::data::ftBlob},
+                                        {"Nome_Fantasia", platform::data::ftString},
+                                        {"Ativo", platform::data::ftBoolean}};
 
     TTempPrefix Prefix;
     QObject Form;
@@ -99,6 +137,8 @@
         if (C.Folder) platform::os::SetEnvironmentVariable(dataaccess::kDevResourcesVariable, C.Folder);
         else platform::os::RemoveEnvironmentVariable(dataaccess::kDevResourcesVariable);
         TRecordedDialogs Dialogs;
+        const QStringList Before = FieldStates();
+        const QStringList ConfigBefore = ConfigStates();
         try {
             // Reaching the next line means the expected exception was not raised.
             Pedido.Divisao->Campos().SetAjustados(true);
@@ -108,7 +148,21 @@
         }
         EXPECT_FALSE(Pedido.Divisao->Campos().Ajustados());
         EXPECT_TRUE(Dialogs.Calls.empty());
-    }
+        EXPECT_EQ(FieldStates(), Before);
+        EXPECT_EQ(ConfigStates(), ConfigBefore);
+    }
+    // The failures do not stand in the way of a later run: the last case left the folder defined, so
+    // the same division adjusts as soon as the dictionary exists.
+    WriteDictionary("");
+    TAjustaCampos& Campos = Pedido.Divisao->Campos();
+    Campos.SetPrefixo("Ped");
+    TRecordedDialogs Dialogs;
+    Campos.SetAjustados(true);
+    EXPECT_TRUE(Campos.Ajustados());
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Field("IdPedido")->objectName(), "fldPedIdPedido");
+    EXPECT_EQ(Field("IdPedido")->DisplayLabel(), "Id. pedido");
+    EXPECT_EQ(Field("Ativo")->objectName(), "fldPedAtivo");
 }
 
 // An empty dictionary leaves only the division's own preconditions to fail. The cases are not
@@ -132,16 +186,21 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Message);
         C.Prepare();
+        // Taken after Prepare, so that only the run itself can make a difference.
+        const QStringList Before = FieldStates();
+        const QStringList ConfigBefore = ConfigStates();
         TRecordedDialogs Dialogs;
-        // Each of these failures is reported as exactly one information dialog, and the flag stays
-        // false.
+        // Each of these failures is reported as exactly one information dialog, the flag stays
+        // false, and neither the fields nor the configuration change.
         Campos.SetAjustados(true);
         EXPECT_FALSE(Campos.Ajustados());
+        EXPECT_EQ(FieldStates(), Before);
+        EXPECT_EQ(ConfigStates(), ConfigBefore);
         ASSERT_EQ(Dialogs.Calls.size(), 1u);
         EXPECT_EQ(Dialogs.Calls[0].Msg, C.Message);
         EXPECT_EQ(Dialogs.Calls[0].Kind, controls::dkInformation);
     }
-    // No failed run renamed any field.
+    // After the last failed run the key field still has no name.
     EXPECT_EQ(Field("IdPedido")->objectName(), "");
 }
 
@@ -158,6 +217,7 @@
     Field("Nome_Fantasia")->SetDisplayLabel("Fantasia");
     Field("Nome_Fantasia")->SetOrigin("");
     Pedido.Query->FieldByName("Cliente")->SetProviderFlags(platform::data::pfInUpdate);
+    const QStringList Before = FieldStates();
     TRecordedDialogs Dialogs;
     Campos.SetAjustados(true);
     EXPECT_TRUE(Campos.Ajustados());
@@ -180,6 +240,29 @@
                                     "Ativo.Name := fldPedAtivo");
     EXPECT_EQ(Field("Valor")->DisplayFormat(), "#,0.00");
     EXPECT_EQ(Field("Valor")->EditFormat(), "0.00");
+    // The fields themselves changed as the report says, and no other name, alignment, visibility,
+    // origin or label did. The three numeric fields end with the same alignment.
+    const QStringList After = FieldStates();
+    const QStringList ConfigAfter = ConfigStates();
+    const QString Left = QString::number(static_cast<int>(Field("IdPedido")->Alignment()));
+    const QStringList Expected = {
+        "IdPedido.Name := fldPedIdPedido",
+        "IdPedido.Alignment := " + Left,
+        "IdPedido.DisplayLabel := Id. pedido",
+        "IdCliente.Name := fldPedIdCliente",
+        "IdCliente.Alignment := " + Left,
+        "IdCliente.DisplayLabel := Id. cliente",
+        "Cliente.Name := fldPedCliente",
+        "Valor.Name := fldPedValor",
+        "Valor.Alignment := " + Left,
+        "Valor.DisplayLabel := Valor total",
+        "Foto.Name := fldPedFoto",
+        "Foto.Visible := False",
+        "Nome_Fantasia.Name := fldPedNomeFantasia",
+        "Nome_Fantasia.Origin := Ped.Nome_Fantasia",
+        "Ativo.Name := fldPedAtivo",
+    };
+    EXPECT_EQ(Changes(Before, After), Expected);
     // Four items are created: the key IdPedido, the search field IdCliente, Cliente as its join
     // field, and Ativo. Cliente loses the provider flag that was set above.
     const TConfigCampos& Config = Campos.Config();
@@ -203,8 +286,13 @@
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Msg, "Nenhum campo foi ajustado.");
     EXPECT_EQ(Config.Count(), 4);
-    // Changing Prefixo marks the fields as not adjusted.
+    EXPECT_EQ(FieldStates(), After);
+    EXPECT_EQ(ConfigStates(), ConfigAfter);
+    EXPECT_EQ(Field("Valor")->DisplayFormat(), "#,0.00");
+    EXPECT_EQ(Field("Valor")->EditFormat(), "0.00");
+    // Changing Prefixo marks the fields as not adjusted, but leaves them as they are until a run.
     Campos.SetPrefixo("P");
+    EXPECT_EQ(FieldStates(), After);
     EXPECT_FALSE(Campos.Ajustados());
 }
 
@@ -212,8 +300,16 @@
 TEST_F(AjustaCamposTest, WhileLoadingTheStoredValueStays) {
     TRecordedDialogs Dialogs;
     Pedido.Divisao->SetLoading(true);
-    Pedido.Divisao->Campos().SetAjustados(true);
-    EXPECT_TRUE(Pedido.Divisao->Campos().Ajustados());
+    const QStringList Before = FieldStates();
+    const QStringList ConfigBefore = ConfigStates();
+    // False matters as much as true: outside loading, a change to false runs the adjustment too.
+    for (const bool Stored : {true, false}) {
+        SCOPED_TRACE(Stored);
+        Pedido.Divisao->Campos().SetAjustados(Stored);
+        EXPECT_EQ(Pedido.Divisao->Campos().Ajustados(), Stored);
+        EXPECT_EQ(FieldStates(), Before);
+        EXPECT_EQ(ConfigStates(), ConfigBefore);
+    }
     EXPECT_TRUE(Dialogs.Calls.empty());
     EXPECT_EQ(Field("IdPedido")->objectName(), "");
 }
